A backup is reported as successful as soon as `VACUUM INTO` finishes and the copy reaches the disk. Nobody asks whether the copy is a sound database, so an operator may learn that it is damaged only on the day it is needed. Before `backupStore` puts the copy in place, it should have SQLite check the whole of it. If the check finds problems, the backup should fail, leave nothing at the requested path, and say which file was meant and what SQLite found, in a short message. Sound stores must back up as they do today.

Right now `backupStore` trusts `vacuumInto` completely. If `VACUUM INTO ?` runs without an error, `done` is ok, the partial file is flushed, and the copy goes on to its final name. The only question put to SQLite is whether the statement ran. That is weaker than asking whether the result is a database that passes SQLite's own checks, and a backup command should care about the second question.

The two questions can have different answers. `VACUUM` is a bulk copy: it switches `CHECK` constraints off while it works, and it probably moves most records across without decoding them. Faults inside a record can therefore travel from the store into the copy without any error. A fault introduced while the copy is being written would go unnoticed in the same way, because nothing reads the file back as a database.

SQLite already has the right tool in `PRAGMA integrity_check`. It walks the pages, decodes the records, compares the indexes with their tables and tests `NOT NULL` and `CHECK` constraints. It answers with a single row `ok`, or with one row per problem. I prefer it to `quick_check`, which is faster but does not compare index content with the tables. A backup is an occasional command, so thoroughness is worth the extra read.

I want to check the copy and not the store. The copy is what the operator will restore from, so it is the file that has to be sound. Checking the store would also hold a second long read transaction on a file that consoles and services are writing to, and it would say nothing about faults that arise while the copy is written. The copy is a private file that no one else uses yet, so reading it disturbs nobody.

The check needs the same connection handling that `vacuumInto` has today: a named `QSQLITE` connection, opened read-only, closed and then removed once every `QSqlDatabase` and `QSqlQuery` object is gone. That order is easy to get wrong, so I do not want it written twice. I move it into a small template, `onConnection`, which takes the path and a callable and returns the error text, empty on success. `vacuumInto` and the new `checked` each supply only their query. The query lives inside the callable, so it is destroyed before `db.close()` runs. Both uses can share the name `quillet-backup`, because they run one after the other and the first connection is removed before the second is added.

Read-only mode suits the copy as well as the store: the check must not alter the file it judges. The comment about read-only access speaks of the store alone, so it has to be reworded to cover whichever file is opened. A file produced by `VACUUM INTO` should not be in WAL mode, so opening it should leave no side files beside it.

The failure text needs some care. The copy still has its temporary name during the check, and that name means nothing to the operator, so `checked` also takes `file` and passes that to `ToolTexts::backupFailed`. A badly damaged database can yield a long list of problems, so I limit the pragma to `MaxProblems`, which is 5. Some of SQLite's rows span several lines, so each one goes through `simplified()`, and the rows are joined with a semicolon. An error while stepping through the rows is returned as an error, so a check that breaks off halfway does not count as a pass. SQLite always answers this pragma with at least one row, so an empty list without an error is not a case I expect.

Take a store with a table `t` that declares `CHECK (n > 0)` and holds a row with `n` equal to -1, inserted while `ignore_check_constraints` was on. Under the present lines `VACUUM INTO` succeeds, `why` is empty, `done` is ok and the copy is flushed for use. Under the new lines the vacuum still succeeds, but the check returns the row `CHECK constraint failed in t`. `checked` then returns a failure naming `file` with that text, and the flush is skipped. For a sound store the list is exactly `ok`, the callable returns an empty string, and the flush follows as before.

This makes the command stricter: a store that breaks its own declared constraints no longer gets a backup reported as good. I think that is correct, since the message tells the operator what to look at. The check runs before the flush, so a rejected copy costs no `fsync`. It therefore probably reads from the page cache, which means it vouches for the database content and not for the disk underneath. The price is a second pass over the data, after the store's read transaction has already ended.

A test should back up the store from that example and expect a failure whose description contains the requested path and `CHECK constraint failed in t`. It should also expect that neither the requested file nor a `.quillet-backup-` file remains in the folder. A second case should back up a sound store and expect success, with rows that can be read from the copy. The caller in the operator tool only looks at `copied.failed()`, so it needs no change.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of a damaged copy's problems a failure quotes.
+constexpr int MaxProblems = 5;
 
 Status failed(const QString &why)
 {
@@ -38,32 +43,56 @@
     return done ? Status::ok() : failed(ToolTexts::backupFailed(path, why));
 }
 
-// VACUUM INTO `copy` on a connection of its own, which ends before this returns.
-Status vacuumInto(const QString &store, const QString &copy)
+// Runs `work` on a connection of its own to the SQLite file at `path`, which ends before
+// this returns. `work` returns why it failed, or an empty text; so does this.
+template<typename Work>
+QString onConnection(const QString &path, Work work)
 {
     const QString name = u"quillet-backup"_s;
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(store);
-        // Read-only: the store is never created, changed or migrated by a backup.
+        db.setDatabaseName(path);
+        // Read-only: the file opened is never created, changed or migrated by a backup.
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"_s);
-        if (!db.open()) {
+        if (db.open())
+            why = work(db);
+        else
             why = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.prepare(u"VACUUM INTO ?"_s)) {
-                why = query.lastError().text();
-            } else {
-                query.addBindValue(copy);
-                if (!query.exec())
-                    why = query.lastError().text();
-            }
-        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return why;
+}
+
+Status vacuumInto(const QString &store, const QString &copy)
+{
+    const QString why = onConnection(store, [&copy](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.prepare(u"VACUUM INTO ?"_s))
+            return query.lastError().text();
+        query.addBindValue(copy);
+        return query.exec() ? QString() : query.lastError().text();
+    });
     return why.isEmpty() ? Status::ok() : failed(ToolTexts::backupFailed(store, why));
+}
+
+// SQLite's own check of the whole copy, which answers "ok" or a row for each problem.
+// A failure names `file`, where the copy was to go: `copy` is only its temporary name.
+Status checked(const QString &copy, const QString &file)
+{
+    const QString why = onConnection(copy, [](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(u"PRAGMA integrity_check(%1)"_s.arg(MaxProblems)))
+            return query.lastError().text();
+        QStringList problems;
+        while (query.next())
+            problems << query.value(0).toString().simplified();
+        if (query.lastError().isValid())
+            return query.lastError().text();
+        return problems == QStringList{u"ok"_s} ? QString() : problems.join(u"; "_s);
+    });
+    return why.isEmpty() ? Status::ok() : failed(ToolTexts::backupFailed(file, why));
 }
 
 } // namespace
@@ -84,6 +113,9 @@
     ::close(fd);
     const QString partialPath = QFile::decodeName(partial);
     Status done = vacuumInto(store, partialPath);
+    // The copy is checked, not the store: it is what will be restored, and nobody waits for it.
+    if (done.isOk())
+        done = checked(partialPath, file);
     if (done.isOk())
         done = flushed(partialPath, O_RDONLY);
     // link() never replaces: a file that came to be at `file` meanwhile is left alone.
